The daily set can only repeat its numbered puzzles, so a holiday gets the same kind of level, date title and colours as any other day. Let daily.json carry an optional "specials" object. It is keyed by yyyyMMdd, or by MMdd for a yearly date, and an entry names a "level" file in the daily folder, with optional "title", "background" and "color". A full date wins over a yearly one. If the special level cannot be played, the day's numbered puzzle should start instead. Warn at start-up about unusable entries. A failed start must leave the earlier puzzle's title and look alone.

StartTodaysPuzzle currently has one way to choose a level. It joins folder, "/day" and PuzzleNumber(today), titles the category with LongDate(today), and hands the result to the controller. The colour and background are copied into the pack once, in Awake, so they are the same for each day of the set. A content author who wants a Christmas level can only place it at whichever number falls on that date, and the cycle will then bring it back on an unrelated day.

What is needed is a second source for the day's level, keyed by the calendar instead of by the cycle. The settings asset is the natural home for it, because first_day, days, folder, background and color already come from there. I read an optional "specials" object whose keys are dates. An eight-digit key names one day, and a four-digit key names that month and day in any year, so a yearly holiday needs a single entry.

Take a set with first_day 20261201, 30 days and the folder "daily", played on 24 December 2026. That day is 23 days after the first, so the present code starts daily/day24 under the title "Thursday, December 24" in the set's colour. Suppose the settings also hold a "1224" entry with the level "christmas", the title "Christmas Eve" and a red colour. The new code then starts daily/christmas under "Christmas Eve" in red, and since the entry gives no background, the set's own background stays.

On 25 December the same settings have no matching entry. The ordinary choice stands, which is daily/day25 with the title "Friday, December 25" and the set's colour. This is why the look can no longer be copied once in Awake: the red of the day before would stay in the pack if the player keeps the game open past midnight. Each start therefore sets the title, background and colour together, and Awake keeps only the pack name and the single category.

One small consequence is that packColor and background are now read when a puzzle starts instead of when the component wakes. With the settings read in Awake and nothing changing those members afterwards, the values are the same. If some code does assign them later, the next daily puzzle picks them up, which is what I would expect of a setting.

PuzzleNumber stays as it is. I considered making it skip special days so that no numbered puzzle is lost to a holiday, but then adding one entry would shift the puzzles of all later days. It is also public and documented as the file number of a day's puzzle, so callers may rely on the plain calendar arithmetic. A special day simply covers its number, and I say so in a comment there.

The manager has no member that could hold the parsed entries, and the class declaration is not changing. A file-level variable would be shared between instances and could outlive the settings it came from, which is worse than reading the asset again. StartTodaysPuzzle runs when the player presses the daily button or when the driver asks for it, so loading one small JSON file at that moment is acceptable. JsonNode shares ownership of its document, so returning the "specials" node from a helper is safe.

When both "20261224" and "1224" exist, the full date should win, because it is the more specific statement. The lookup tries the eight-digit key first and then its last four digits. An entry without a level is passed over, so a faulty full date still lets a usable yearly entry apply. Where an entry omits its title, background or colour, the ordinary values of the day remain, because the special is built as a copy of the ordinary puzzle with its own entries laid over it.

A special level file may be missing or broken. Returning false at that point would cost the player the day, and with it the streak, although a perfectly good numbered puzzle exists for the date. So the special is tried first, and if the controller does not end up holding that level, a warning is logged and the numbered puzzle is started. False is returned only when the numbered puzzle fails as well, so the driver and the daily button still get the answer they get today.

Trying two levels in a row makes an existing awkwardness matter more. The present code writes the new title into the category before StartLevel and never takes it back on failure. If an earlier daily puzzle is still current, it probably refers to this same category, so it would show a date that is not its own, and with specials it could also show the wrong colour. The helper therefore remembers the title, background and colour, and puts them back when the start fails.

The test for success is the one already there: the controller's current level must be the very LevelData object that was handed over. Moving it into the helper lets both attempts share it, along with the numbering that keeps the level outside the catalogue. The puzzle and its day are still stored only after a successful start. Since a daily completion is recognised by that level pointer, a special level counts for the streak in the same way as a numbered one.

A mistyped key is easy to overlook, because it would only show as a missing holiday months later. ReadSettings therefore checks the entries at start-up and warns about a key that is not a date, an entry without a level, and a "specials" value that is not an object. For four-digit keys I put 2024 in front and let UtcDate::Parse judge the result. That year is a leap year, so "0229" is accepted while "0230" is refused.

These warnings do not disable the set, because the numbered puzzles are still sound. The check runs after the required settings have been accepted, so an asset that lacks those gets the warning it gets today and nothing about its specials. An asset without a "specials" member reads as a missing node, which produces no warning and no match, so existing content folders play as before.

A test should fix the day with UtcClock::SetToday and pin down the level path and title for a yearly entry, for a full date that competes with it, and for the ordinary day that follows. It should also name a level file that does not exist and expect the numbered puzzle to be current and true to be returned. One more case is worth having: start a daily puzzle, make the next start fail altogether, and check that the title of the first one is unchanged.

@@ -4,6 +4,10 @@
  * builds a level for the current UTC day and hands it to the game controller. The level pointer
  * kept there later tells a daily completion from any other. A completion updates the streak, pays
  * and saves if the day counted, and then raises OnDailyCompleted.
+ *
+ * The optional "specials" of the settings give dates a level of their own in the daily folder:
+ *   "specials": {"1224": {"level": "christmas", "title": "Christmas Eve", "color": "#B3202C"}}
+ * A key is one day (yyyyMMdd) or a day of each year (MMdd); title, background and color are optional.
  */
 #include "game/DailyPuzzleManager.h"
 
@@ -39,12 +43,92 @@
            std::to_string(day.day);
 }
 
+// What a day plays: the level file, and the title, picture and colour it is shown with.
+struct DayPuzzle {
+    std::string file;
+    std::string title;
+    std::string background;
+    Engine::Color color;
+};
+
+// The "specials" of the settings asset; a missing node when it has none.
+Engine::JsonNode LoadSpecials(const std::string& settingsAsset) {
+    const auto text = Engine::Resources::LoadText(settingsAsset);
+    if (!text) return {};
+    const auto json = Engine::JsonNode::Parse(*text);
+    return json ? (*json)["specials"] : Engine::JsonNode();
+}
+
+// Warns of entries that no day can use, so that a mistyped date shows at start-up and not by a
+// holiday that fails to come.
+void CheckSpecials(const Engine::JsonNode& specials) {
+    if (specials.IsNull()) return;
+    if (!specials.IsObject()) {
+        LogWarning("The \"specials\" of the daily set must be an object keyed by date");
+        return;
+    }
+    for (const std::string& key : specials.Keys()) {
+        // 2024 is a leap year, so the yearly key "0229" passes too.
+        if (!Tolvik::UtcDate::Parse(key) && !Tolvik::UtcDate::Parse("2024" + key))
+            LogWarning("The special day \"" + key + "\" is not a date (yyyyMMdd or MMdd)");
+        else if (specials[key]["level"].AsString().empty())
+            LogWarning("The special day \"" + key + "\" names no level");
+    }
+}
+
+// The special puzzle of the day, if it has one: its own entries laid over the ordinary puzzle.
+std::optional<DayPuzzle> FindSpecial(const Engine::JsonNode& specials, Tolvik::UtcDate day,
+                                     const std::string& folder, const DayPuzzle& ordinary) {
+    const std::string date = day.Format();
+    // The full date "20261224" goes before the yearly "1224".
+    for (const std::string& key : {date, date.substr(4)}) {
+        const Engine::JsonNode entry = specials[key];
+        const std::string level = entry["level"].AsString();
+        if (level.empty()) continue;
+        DayPuzzle special = ordinary;
+        special.file = folder + "/" + level;
+        const std::string title = entry["title"].AsString();
+        if (!title.empty()) special.title = title;
+        if (entry.Has("background")) special.background = entry["background"].AsString();
+        Engine::Color color;
+        if (Engine::Color::TryParseHtml(entry["color"].AsString(), color)) special.color = color;
+        return special;
+    }
+    return std::nullopt;
+}
+
+void Dress(PackInfo& pack, const DayPuzzle& look) {
+    pack.categoryInfos[0].displayName = look.title;
+    pack.background = look.background;
+    pack.color = look.color;
+}
+
+// Starts the puzzle in the daily pack and returns its level; null when it cannot be played, and then
+// the pack looks as it did before.
+std::shared_ptr<LevelData> StartInPack(GameController& game, PackInfo& pack, const DayPuzzle& choice) {
+    auto level = std::make_shared<LevelData>(choice.file);
+    // Outside the catalogue: no game level number, so completing it moves no lock and pays no level prize.
+    level->SetPackIndex(-1);
+    level->SetCategoryIndex(0);
+    level->SetLevelIndex(0);
+    level->SetGameLevelNumber(0);
+    level->SetPackLevelNumber(0);
+    level->SetCategoryLevelNumber(0);
+    const DayPuzzle before{"", pack.categoryInfos[0].displayName, pack.background, pack.color};
+    Dress(pack, choice);
+    game.StartLevel(pack, pack.categoryInfos[0], level);
+    // Success is judged by whether the controller now holds this very level.
+    const ActiveLevel* current = game.CurrentActiveLevel();
+    if (current && current->levelData == level) return level;
+    Dress(pack, before);  // an earlier daily puzzle may still be on the board
+    return nullptr;
+}
+
 }  // namespace
 
 void DailyPuzzleManager::Awake() {
     SingletonComponent<DailyPuzzleManager>::Awake();
-    // Comes first because the settings can replace the colour and background copied into the pack
-    // below.
+    // Comes first because HasPuzzles below answers from the settings.
     ReadSettings();
     // Kept in the save file while there is a daily set to play or a streak saved from one.
     if (auto* saveManager = Tolvik::SaveManager::Instance()) {
@@ -53,10 +137,8 @@
         if (HasPuzzles() || !block.IsNull()) saveManager->Register(this);
     }
     pack.packName = "Daily";
-    pack.color = packColor;
-    pack.background = background;
-    // The single category that StartTodaysPuzzle renames to the date and passes along with the
-    // pack.
+    // The single category that StartTodaysPuzzle passes along with the pack. Its title and the
+    // pack's background and colour are set anew for each puzzle started.
     pack.categoryInfos.resize(1);
 }
 
@@ -93,9 +175,11 @@
     if ((*json).Has("background")) background = (*json)["background"].AsString();
     Engine::Color color;
     if (Engine::Color::TryParseHtml((*json)["color"].AsString(), color)) packColor = color;
+    CheckSpecials((*json)["specials"]);
 }
 
 int DailyPuzzleManager::PuzzleNumber(Tolvik::UtcDate day) const {
+    // Goes by the calendar alone: a special day covers its number, and the days after it keep theirs.
     if (days <= 0 || !firstDay) return 0;
     const int64_t since = day.DayNumber() - firstDay->DayNumber();
     // With 30 days, the day before the first gives since = -1, index 29 and so puzzle 30; day 30
@@ -111,20 +195,17 @@
         return false;
     }
     const Tolvik::UtcDate today = Tolvik::UtcClock::Today();
-    auto level = std::make_shared<LevelData>(folder + "/day" + std::to_string(PuzzleNumber(today)));
-    // Outside the catalogue: no game level number, so completing it moves no lock and pays no level prize.
-    level->SetPackIndex(-1);
-    level->SetCategoryIndex(0);
-    level->SetLevelIndex(0);
-    level->SetGameLevelNumber(0);
-    level->SetPackLevelNumber(0);
-    level->SetCategoryLevelNumber(0);
-    pack.categoryInfos[0].displayName = LongDate(today);
-    game->StartLevel(pack, pack.categoryInfos[0], level);
-    // Success is judged by whether the controller now holds this very level. The puzzle and its
-    // day are stored only after that, so a failed start leaves the earlier ones in place.
-    const ActiveLevel* current = game->CurrentActiveLevel();
-    if (!current || current->levelData != level) return false;  // the reader has logged why
+    const DayPuzzle ordinary{folder + "/day" + std::to_string(PuzzleNumber(today)), LongDate(today),
+                             background, packColor};
+    std::shared_ptr<LevelData> level;
+    if (const auto special = FindSpecial(LoadSpecials(settingsAsset), today, folder, ordinary)) {
+        level = StartInPack(*game, pack, *special);
+        if (!level) LogWarning("\"" + special->file + "\" cannot be played; starting \"" + ordinary.file + "\"");
+    }
+    if (!level) level = StartInPack(*game, pack, ordinary);
+    // The puzzle and its day are stored only after a start that worked, so a failed one leaves the
+    // earlier ones in place.
+    if (!level) return false;  // the reader has logged why
     puzzle = level;
     puzzleDay = today;
     if (auto* screens = Tolvik::ScreenManager::Instance())
